The stage grid tests leave much of SetSize unguarded. Apart from one case about the player, the resize checks compare graphic numbers only, so a record that lost its name would pass. No case cuts rows at the bottom, including the row a player stands in. The smallest and largest accepted sizes are untested, and so are growing and shrinking back, and grid copies made before a resize, which undo relies on. A refused size is checked mainly through the block grid. Please cover these situations, keeping every existing check, so that a resize which damages a stage fails here.

SetSize can destroy a user's work: it rebuilds three grids, may change the pitch, moves records with their anchored edge and rescues the player. A mistake in any of these silently loses placed records. The present tests cover the basic movement well, but they look at it through a narrow window, and I want to widen that window without touching the program.

The first weakness is what counts as a record. MarkAll writes only m_sGraphic, and the resize test compares only m_sGraphic. Take the case that shrinks 40 columns to 20 with the right edge kept. New cell (0, 0) must hold the record from old cell (20, 0), whose mark is 21. If the resize built a fresh record and copied just the graphic number, the present assertion would see 21 and pass, although the name and everything else would be gone.

I therefore give each marked record a name derived from its mark, and read cells back through a small function, MarkOf. It returns 0 for an empty cell, the mark when number and name agree, and -1 when they do not. In the example above, a record with number 21 and no name now yields -1 against an expected 21, so the assertion fails. An intact record named "mark21" yields 21. The expected values in the resize test stay as they are, because only the way a cell is read changes.

The alternative is to compare whole records with operator==. I decide against it because the test would need a second copy of every expected record, and a failure would only say that two records differ. A number in the failure message tells which old cell the record came from, or that its name is wrong. A name is also a good probe, since it is a string member and not a plain field that sits beside the graphic number.

The marked characters raise a second question: whether any of them counts as the player. A shrink copies a cut-off player into the first cell, and that would disturb the expected marks. MarkAll leaves m_cOperator at its default today, so the resize test rests on that default silently. I set it to 1, the value for a computer-controlled character, so the resize cases depend only on how records move.

The resize table has rows that grow upwards and rows that cut at the top, but none where the height changes alone with the top edge kept. It also has no case that shrinks both sides, or grows one side while the other shrinks. I add these. For 20x18 to 20x15 with the top edge kept, the record at (7, 14) has mark 1408 and must stay where it is, while the one at (7, 16), mark 1608, must be gone. For 40x18 to 20x15 with both far edges kept, the offsets are -20 and -3, by the same rule of new size less old.

Those larger stages affect one comment. It uses cell (19, 17) with mark 1720 to show that the marks fit 16 bits. With 40 columns and 18 rows the largest mark is at (39, 17), which gives 1740. That still fits easily, and 40 columns are well below the 100 above which marks would collide, so the formula can stay and only the example in the comment has to change.

The player test always goes from 40x15 to 20x15, so it can only cut columns. The header says that a player cut off at the right or bottom goes into cell 0, and the second half of that promise has no test. I put the old and new sizes into the case table. A player at (7, 16) in a 20x18 stage shrunk to 15 rows must end at (0, 0), and so must one at (30, 16) when both sides shrink from 40x18.

Two further player cases guard the opposite error, a rescue that happens when it should not. A player at (7, 14) stands in the last row that survives a shrink to 15 rows and must remain there, which catches an off-by-one in the row comparison. A player at (7, 4) in a stage that grows from 20 to 25 columns at the left must simply move to (12, 4). The existing count of exactly one player applies to every case.

I leave out a player cut off at the top. The header names only the right and bottom edges, and although the present left-edge case shows that the rescue goes further than that, the top edge would be an inference on my part. Whether the rescue covers it still has to be checked, and a test should not claim it before then.

For refused sizes the promise is that nothing changes, but the test checks the width, the height, the size of the block grid and one block. A refusal that came after the scroll limits were already clamped, or after another grid was rebuilt, would go unnoticed. I place a character and an item as well, set the two upper scroll limits to 18 and 13, and check them together with the pitch and dot sizes after each refused call. The size 20x-1 joins the list, since only the width has a negative case today.

At the other end, nothing shows that 1 and 512 are accepted. A range check written with the wrong comparison at either end would still pass the refusals of 0 and 513. I add 1x1, 1x512, 512x1 and 512x512. Both widths are powers of two, so the pitch equals the width, with shift 0 or 9, and 512x512 gives 262144 cells per grid. Unwritten cells take no record, so this stays cheap.

The undo snapshots are copies of the grids that share tiles and records until one side writes. A resize that wrote through a shared record would corrupt the snapshot the user needs to undo that very resize. The new test copies all three grids of a marked 40x15 stage, then shrinks it with a player at (30, 4) in the part that is cut. The first character cell must then carry mark 431, which proves that the rescue wrote there. After further writes to the resized stage, the copies must still hold every original mark. They are const, so checking them goes through the reading access and makes no cells.

The last new test grows a stage from 20x15 to 33x18 and shrinks it back, once for each of the four anchor pairs. The pitch goes from 32 to 64 and back, so every record below the first row changes its index twice. With the same anchors both ways the offsets cancel, and every mark must be at its own cell again with the unused cells empty. This test and the snapshot test need the same walk over a grid, so one template helper that takes the width, height and pitch serves both.

@@ -3,6 +3,8 @@
 #include "model/stage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/msgbox_layer.h"
 
@@ -47,6 +49,29 @@
   EXPECT_EQ(s.m_vBgLayer[0].m_nUseColor, 1);
 }
 
+// 1 and 512 are the smallest and the largest side a stage may have. Both are powers of two, so as
+// widths they are their own pitch and the rows have no unused cells.
+TEST(StageGridTest, SizesAtTheEndsOfTheRangeAreAccepted) {
+  struct Case {
+    int w, h, pitch, shift;
+  } cases[] = {{1, 1, 1, 0}, {1, 512, 1, 0}, {512, 1, 512, 9}, {512, 512, 512, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    cEdStage s;
+    ASSERT_EQ(s.SetSize(c.w, c.h, 0, 0), 1);
+    EXPECT_EQ(s.m_nWidth, c.w);
+    EXPECT_EQ(s.m_nHeight, c.h);
+    EXPECT_EQ(s.m_nPitch, c.pitch);
+    EXPECT_EQ(s.m_nPitchShift, c.shift);
+    EXPECT_EQ(s.m_nDotWidth, c.w * 32);
+    EXPECT_EQ(s.m_nDotHeight, c.h * 32);
+    const size_t cells = static_cast<size_t>(c.pitch * c.h);
+    EXPECT_EQ(s.m_vBlock.size(), cells);
+    EXPECT_EQ(s.m_vChara.size(), cells);
+    EXPECT_EQ(s.m_vItem.size(), cells);
+  }
+}
+
 TEST(StageGridTest, WidthOf33GivesPitch64AndSizedGrids) {
   cEdStage s;
   ASSERT_EQ(s.SetSize(33, 2, 0, 0), 1);
@@ -62,31 +87,74 @@
 TEST(StageGridTest, SizesOutsideTheRangeAreRefusedAndChangeNothing) {
   cEdStage s;
   s.m_vBlock[s.CellIndex(3, 3)].m_sGraphic = 7;
+  s.m_vChara[s.CellIndex(4, 3)].m_sGraphic = 8;
+  s.m_vItem[s.CellIndex(5, 3)].m_sGraphic = 9;
+  // A shrink clamps these limits, so they show whether a refused call got as far as that.
+  s.m_nScrollMaxX = 18;
+  s.m_nScrollMaxY = 13;
   // Each pair has one side out of the range 1 to 512 and the other side valid, so width and height
   // are shown to be checked separately.
-  const int sizes[][2] = {{0, 15}, {20, 0}, {-1, 15}, {513, 15}, {20, 513}};
+  const int sizes[][2] = {{0, 15}, {20, 0}, {-1, 15}, {20, -1}, {513, 15}, {20, 513}};
   for (const auto& size : sizes) {
     EXPECT_EQ(s.SetSize(size[0], size[1], 0, 0), 0) << size[0] << "x" << size[1];
     EXPECT_EQ(s.m_nWidth, 20);
     EXPECT_EQ(s.m_nHeight, 15);
+    EXPECT_EQ(s.m_nPitch, 32);
+    EXPECT_EQ(s.m_nDotWidth, 640);
+    EXPECT_EQ(s.m_nDotHeight, 480);
+    EXPECT_EQ(s.m_nScrollMaxX, 18);
+    EXPECT_EQ(s.m_nScrollMaxY, 13);
     EXPECT_EQ(s.m_vBlock.size(), 480u);
+    EXPECT_EQ(s.m_vChara.size(), 480u);
+    EXPECT_EQ(s.m_vItem.size(), 480u);
+    EXPECT_EQ(s.m_vChara[s.CellIndex(4, 3)].m_sGraphic, 8);
+    EXPECT_EQ(s.m_vItem[s.CellIndex(5, 3)].m_sGraphic, 9);
     // The block is looked up through CellIndex, so this also fails if the pitch was changed by the
     // refused call.
     EXPECT_EQ(s.m_vBlock[s.CellIndex(3, 3)].m_sGraphic, 7);
   }
 }
 
-// Marks every cell of all three grids with a number made of its position.
+std::string MarkName(int mark) { return "mark" + std::to_string(mark); }
+
+// The mark a record carries: 0 for an empty cell, and -1 when the name does not belong to the
+// number, which means that the record was not moved whole.
+template <class R>
+int MarkOf(const R& record) {
+  if (record.m_sGraphic == 0) return 0;
+  return record.m_strName == MarkName(record.m_sGraphic) ? record.m_sGraphic : -1;
+}
+
+// Checks that a grid with rows of `pitch` cells holds the marks of a w x h stage at their own
+// cells and nothing in the unused cells at the end of each row.
+template <class Grid>
+void ExpectMarksInPlace(const Grid& grid, int w, int h, int pitch) {
+  ASSERT_EQ(grid.size(), static_cast<size_t>(pitch * h));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < pitch; ++x) {
+      const int expected = x < w ? 1 + x + 100 * y : 0;
+      ASSERT_EQ(MarkOf(grid[y * pitch + x]), expected) << "(" << x << "," << y << ")";
+    }
+  }
+}
+
+// Marks every cell of all three grids with a number made of its position and the name for it.
 void MarkAll(cEdStage& s) {
   for (int y = 0; y < s.m_nHeight; ++y) {
     for (int x = 0; x < s.m_nWidth; ++x) {
       // The leading 1 keeps cell (0, 0) from getting 0, which means empty. Marks stay distinct
-      // while the width is at most 100, and they fit 16 bits for the sizes used here: (19, 17)
-      // gives 1720.
+      // while the width is at most 100, and they fit 16 bits for the sizes used here: (39, 17)
+      // gives 1740.
       const int16_t mark = static_cast<int16_t>(1 + x + 100 * y);
-      s.m_vBlock[s.CellIndex(x, y)].m_sGraphic = mark;
-      s.m_vChara[s.CellIndex(x, y)].m_sGraphic = mark;
-      s.m_vItem[s.CellIndex(x, y)].m_sGraphic = mark;
+      const int i = s.CellIndex(x, y);
+      s.m_vBlock[i].m_sGraphic = mark;
+      s.m_vBlock[i].m_strName = MarkName(mark);
+      s.m_vChara[i].m_sGraphic = mark;
+      s.m_vChara[i].m_strName = MarkName(mark);
+      // Computer-controlled, so that a shrink does not rescue one of them as the player.
+      s.m_vChara[i].m_cOperator = 1;
+      s.m_vItem[i].m_sGraphic = mark;
+      s.m_vItem[i].m_strName = MarkName(mark);
     }
   }
 }
@@ -112,6 +180,11 @@
       {"shrink top", 20, 18, 20, 15, 0, 1, 0, -3},
       {"grow both towards top left", 20, 15, 33, 16, 1, 1, 13, 1},
       {"pitch change", 31, 15, 40, 15, 0, 0, 0, 0},
+      {"grow down", 20, 15, 20, 18, 0, 0, 0, 0},
+      {"shrink bottom", 20, 18, 20, 15, 0, 0, 0, 0},
+      {"shrink both at top left", 40, 18, 20, 15, 1, 1, -20, -3},
+      {"wider and lower", 20, 18, 33, 15, 1, 0, 13, 0},
+      {"narrower and higher", 40, 15, 20, 18, 0, 1, 0, 3},
   };
   for (const ResizeCase& c : cases) {
     cEdStage s;
@@ -130,9 +203,9 @@
         const bool fromOld = x < c.w1 && ox >= 0 && ox < c.w0 && oy >= 0 && oy < c.h0;
         const int expected = fromOld ? 1 + ox + 100 * oy : 0;
         const int i = s.CellIndex(x, y);
-        ASSERT_EQ(s.m_vBlock[i].m_sGraphic, expected) << c.name << " (" << x << "," << y << ")";
-        ASSERT_EQ(s.m_vChara[i].m_sGraphic, expected) << c.name << " (" << x << "," << y << ")";
-        ASSERT_EQ(s.m_vItem[i].m_sGraphic, expected) << c.name << " (" << x << "," << y << ")";
+        ASSERT_EQ(MarkOf(s.m_vBlock[i]), expected) << c.name << " (" << x << "," << y << ")";
+        ASSERT_EQ(MarkOf(s.m_vChara[i]), expected) << c.name << " (" << x << "," << y << ")";
+        ASSERT_EQ(MarkOf(s.m_vItem[i]), expected) << c.name << " (" << x << "," << y << ")";
       }
     }
   }
@@ -143,21 +216,27 @@
 TEST(StageGridTest, PlayerCutOffByAShrinkIsCopiedIntoTheFirstKeptCell) {
   struct Case {
     const char* name;
+    int w0, h0, w1, h1;  // old and new size
     int ax, ay, px, py;  // anchors, the player's old cell
     int kx, ky;          // new cell that holds the player afterwards
   } cases[] = {
-      {"cut at the right", 0, 0, 30, 4, 0, 0},
-      {"cut at the left", 1, 0, 5, 4, 0, 0},
-      {"kept inside", 0, 0, 7, 4, 7, 4},
+      {"cut at the right", 40, 15, 20, 15, 0, 0, 30, 4, 0, 0},
+      {"cut at the left", 40, 15, 20, 15, 1, 0, 5, 4, 0, 0},
+      {"kept inside", 40, 15, 20, 15, 0, 0, 7, 4, 7, 4},
+      // From 18 to 15 rows with the top edge kept, rows 15 to 17 are dropped and 14 is the last.
+      {"cut at the bottom", 20, 18, 20, 15, 0, 0, 7, 16, 0, 0},
+      {"cut at the corner", 40, 18, 20, 15, 0, 0, 30, 16, 0, 0},
+      {"kept in the last row", 20, 18, 20, 15, 0, 0, 7, 14, 7, 14},
+      {"moved by growth", 20, 15, 25, 15, 1, 0, 7, 4, 12, 4},
   };
   for (const Case& c : cases) {
     cEdStage s;
-    ASSERT_EQ(s.SetSize(40, 15, 0, 0), 1);
+    ASSERT_EQ(s.SetSize(c.w0, c.h0, 0, 0), 1);
     cEdChara& p = s.m_vChara[s.CellIndex(c.px, c.py)];
     p.m_sGraphic = 3;
     p.m_cOperator = 0;
     p.m_strName = "hero";
-    ASSERT_EQ(s.SetSize(20, 15, c.ax, c.ay), 1);
+    ASSERT_EQ(s.SetSize(c.w1, c.h1, c.ax, c.ay), 1);
     // The cell is looked up again here because the resize rebuilds the grids, and the reference p
     // from before it must not be used any more.
     const cEdChara& kept = s.m_vChara[s.CellIndex(c.kx, c.ky)];
@@ -169,6 +248,44 @@
     // copy when the old cell was kept.
     EXPECT_EQ(players, 1) << c.name;
   }
+}
+
+// With the same anchors both ways the two moves cancel out. The pitch goes from 32 to 64 and back,
+// so every record below the first row changes its index twice.
+TEST(StageGridTest, GrowingAndShrinkingBackRestoresEveryRecord) {
+  for (int ax = 0; ax < 2; ++ax) {
+    for (int ay = 0; ay < 2; ++ay) {
+      SCOPED_TRACE("anchors " + std::to_string(ax) + "," + std::to_string(ay));
+      cEdStage s;
+      MarkAll(s);
+      ASSERT_EQ(s.SetSize(33, 18, ax, ay), 1);
+      ASSERT_EQ(s.SetSize(20, 15, ax, ay), 1);
+      ExpectMarksInPlace(s.m_vBlock, 20, 15, 32);
+      ExpectMarksInPlace(s.m_vChara, 20, 15, 32);
+      ExpectMarksInPlace(s.m_vItem, 20, 15, 32);
+    }
+  }
+}
+
+// The undo snapshots are copies of the grids that share their records with the stage, so neither a
+// resize nor a later write to the stage may reach them.
+TEST(StageGridTest, GridCopiesTakenBeforeAResizeKeepTheirCells) {
+  cEdStage s;
+  ASSERT_EQ(s.SetSize(40, 15, 0, 0), 1);
+  MarkAll(s);
+  // A player in the part that is cut makes the resize write the first cell as well.
+  s.m_vChara[s.CellIndex(30, 4)].m_cOperator = 0;
+  const auto blocks = s.m_vBlock;
+  const auto charas = s.m_vChara;
+  const auto items = s.m_vItem;
+  ASSERT_EQ(s.SetSize(20, 15, 0, 0), 1);
+  EXPECT_EQ(MarkOf(s.m_vChara[0]), 1 + 30 + 100 * 4);
+  s.m_vBlock[0].m_sGraphic = 999;
+  s.m_vChara[1].m_sGraphic = 999;
+  s.m_vItem[0].m_sGraphic = 999;
+  ExpectMarksInPlace(blocks, 40, 15, 64);
+  ExpectMarksInPlace(charas, 40, 15, 64);
+  ExpectMarksInPlace(items, 40, 15, 64);
 }
 
 // The upper limits end at the last cell, 39 and 19. The lower ones end where 20 columns and 15
